Reading a spline description spends string work on something a good file does not need. For every spline, knot and knot field that is present, the full JSON path is built as text before the value is even checked, although that text only serves error messages. Each member that is present is also searched for twice. Long roads with many knots pay for this on each load. Reading valid input should build no path text, and should look up each member once. The splines returned and the error messages, including their paths, must stay exactly as they are.

The readers take the JSON path of their value as a `const std::string&`, and every caller has to produce that string before the call. `ReadKnot` builds `path + ".position"` and its three siblings, `ReadSpline` builds `path + ".knots[" + std::to_string(i++) + "]"` for each knot, and `ReadSplines` does the same for each spline. The text is used only where a `ReadError` is thrown, so for a valid document all of it is built and thrown away.

The amount grows with the number of knots. Take one spline with 100 knots, each with all four fields. The present lines finish one string for the spline, 100 for the knots and 400 for the fields, which makes 501 path strings, not counting the intermediate results of the concatenations. A path such as `splines[0].knots[2].position` has 28 characters, which is probably past the small string buffer of the usual standard libraries, so most of these strings also cost a heap allocation.

The lookups have a similar shape. Each optional member goes through `contains` and then `at`, so a member that is present is searched for twice. A knot with all four fields costs eight searches where four would do. The member name is also written three times per field, once for `contains`, once for `at` and once for the path, and a typo in the third would go unnoticed until someone reads a wrong error message.

What I want is a path that costs next to nothing while reading goes well and can still be spelled out in full when it fails. The readers call each other in the same nesting as the document, so the information is already on the stack at the moment of failure. Each level only has to remember its own step and where the enclosing step is. That is a small linked chain: a parent pointer, and either a key or an index.

So I add a `JsonPath` class with `Member(key)` and `Element(index)`, which return a child step, and `Text()`, which produces the string. A default-constructed `JsonPath` is the top of the document. `Text()` walks up through the parents recursively, and because the readers go only from the document to a spline, a knot and a field, the chain is short and the recursion is bounded by the format and not by the input.

I consider two other ways. One is to catch `ReadError` at each level, prepend that level's step and rethrow. That also avoids text on success, but it puts a try block into every reader and scatters the formatting over all of them. The other is one shared string that is extended before a child is read and cut back afterwards. It saves most allocations but still formats every index, and every reader would have to restore it correctly. The chain keeps the readers as plain as they are now.

The chain has one rule that needs care: a parent must outlive its children. Passing `path.Member("position")` straight into a call is safe, because the temporary lives until the end of the full expression, and the `path` it points to belongs to the calling reader. Storing a child whose parent was a temporary would leave a dangling pointer, so where I need a list path and its elements, I keep the list path in a named local `listPath` and take `Element` from that. The class comment states the rule. Keys are held as `const char*`, and all of them are string literals.

The exception is the other lifetime question. `ReadError` travels out of the frames that hold the steps, so it must not carry a `JsonPath`. It keeps its `std::string path`, and the text is made before the throw. I put this in a `[[noreturn]]` function `Fail`, so the conversion happens in one place and no reader can get the order wrong. The catch block in `ReadSplines` still uses `e.path` and `e.problem` as before.

The messages have to come out identical. The top gives `(root)`, which is what `ReadSplines` passes today when the document is not an object. A member directly below the top has no leading dot, so the list reports as `splines`. An index is put in brackets without a dot, and a member below an element is joined with one. `Text()` handles the first two by looking at whether the parent is the top, and by adding the dot only when there is text before the key.

As a failing example, take a document whose first spline has a third knot with `"position": [1, 2]`, read with the source `road.json`. Today `ReadKnot` receives `splines[0].knots[2]`, appends `.position`, and `ReadNumbers` throws with that string, so the error is `road.json: splines[0].knots[2].position: expected 3 numbers`. With the chain, `ReadNumbers` holds the step `position`, whose parents are element 2, `knots`, element 0, `splines` and the top. `Fail` calls `Text()` once and gets `splines[0].knots[2].position`, so the final message is the same, while the two good knots before it produce no path text at all.

For the lookups I add `FindMember`, which returns a pointer to the member or null, based on `find` from the JSON library. Every caller checks `is_object()` first, as the present code does before its `contains` calls. A member that exists with the value `null` is still found and still rejected by its reader, as `contains` followed by `at` does now, so only a missing member keeps the default. With the pointer in hand, `ReadVector3Member` covers the three vector fields of a knot and uses a single `key` argument for both the search and the path.

The order of checks must not move, because only the first bad value is reported. `ReadKnot` keeps position, `tangentIn`, `tangentOut` and rotation in that order, and `ReadSpline` still looks at `closed` before `knots`. A knot with both a bad position and a zero quaternion therefore still complains about the position. In `ToFloat` and `ReadNumbers` the conditions stay as they are, and a value such as 1e39 still fails with `number out of range` under the path of its array, not of the single element.

Nothing outside has to follow. `ReadSplines` and `ReadSplinesFile` keep their signatures, and the new class and helpers sit in the anonymous namespace. The tests already read bad documents under the name `road.json`, and the fuzz target passes arbitrary text to `ReadSplines`, which is a good exercise for the lifetime rule when it runs with an address sanitizer. The opening comment of the file and the remark about the knot index describe paths as they are built today, so I reword both.

A test should pin down the exact message at every depth of the chain: `(root)` for a document that is an array, `splines` for a list that is not one, `splines[1]` for a second spline that is a number, `splines[0].closed`, `splines[0].knots`, `splines[0].knots[2]` and one field below a knot. Those cases cover each branch of `Text()`, including the missing dot after the top. Beside them, a document with missing members should still give the defaults, and one with `"position": null` should still fail.

@@ -1,9 +1,9 @@
 /*
  * Converts between JSON text and spline objects. Reading goes from file to text to parsed
  * document, then through small readers for splines, knots and number arrays, which are handed the
- * JSON path of their value. A reader that meets a bad value throws a private error carrying that
- * path; the text reader catches it, drops what it had gathered and turns it into the result's
- * message. Writing builds the same tree and prints it.
+ * JSON path of their value as a chain of steps. A reader that meets a bad value spells the chain
+ * out and throws a private error carrying that text; the text reader catches it, drops what it had
+ * gathered and turns it into the result's message. Writing builds the same tree and prints it.
  */
 #include "engine/splines/spline_json.hpp"
 
@@ -29,34 +29,66 @@
     std::string problem;
 };
 
-float ToFloat(const json& v, const std::string& path) {
+// Where a value sits in the document: one step, a member name or an array index, linked to the
+// step around it. The step without a parent is the top of the document. The steps live on the
+// readers' stacks, so a parent must outlive its children, and no text is built before Text().
+class JsonPath {
+public:
+    JsonPath() = default;
+
+    JsonPath Member(const char* key) const { return JsonPath(this, key, 0); }
+    JsonPath Element(size_t index) const { return JsonPath(this, nullptr, index); }
+
+    // The form used in messages, such as splines[0].knots[2].position; the top is (root).
+    std::string Text() const {
+        if (!parent_) return "(root)";
+        // The top itself adds nothing to the paths below it, so its members get no leading dot.
+        std::string text = parent_->parent_ ? parent_->Text() : std::string();
+        if (!key_) return text + "[" + std::to_string(index_) + "]";
+        return text.empty() ? std::string(key_) : text + "." + key_;
+    }
+
+private:
+    JsonPath(const JsonPath* parent, const char* key, size_t index) : parent_(parent), key_(key), index_(index) {}
+
+    const JsonPath* parent_ = nullptr;
+    const char* key_ = nullptr;  // null for an array element
+    size_t index_ = 0;
+};
+
+// The path becomes text here, before the throw unwinds the stack frames that hold its steps.
+[[noreturn]] void Fail(const JsonPath& path, const char* problem) {
+    throw ReadError{path.Text(), problem};
+}
+
+float ToFloat(const json& v, const JsonPath& path) {
     double d = v.get<double>();
     // The check is made on the double, because converting a double beyond float's range is
     // undefined behaviour. A value such as 1e39 is therefore an error and not infinity.
     if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
-        throw ReadError{path, "number out of range"};
+        Fail(path, "number out of range");
     return static_cast<float>(d);
 }
 
 // An array of exactly `count` numbers.
-void ReadNumbers(const json& v, const std::string& path, float* out, int count, const char* expected) {
+void ReadNumbers(const json& v, const JsonPath& path, float* out, int count, const char* expected) {
     // out must have room for count floats; checking the size first keeps the loop from writing
     // past it.
-    if (!v.is_array() || static_cast<int>(v.size()) != count) throw ReadError{path, expected};
+    if (!v.is_array() || static_cast<int>(v.size()) != count) Fail(path, expected);
     int i = 0;
     for (const json& e : v) {
-        if (!e.is_number()) throw ReadError{path, expected};
+        if (!e.is_number()) Fail(path, expected);
         out[i++] = ToFloat(e, path);
     }
 }
 
-Vector3 ReadVector3(const json& v, const std::string& path) {
+Vector3 ReadVector3(const json& v, const JsonPath& path) {
     float f[3];
     ReadNumbers(v, path, f, 3, "expected 3 numbers");
     return {f[0], f[1], f[2]};
 }
 
-Quaternion ReadRotation(const json& v, const std::string& path) {
+Quaternion ReadRotation(const json& v, const JsonPath& path) {
     // The element count picks the meaning: 3 numbers are Euler angles, anything else has to pass
     // as a quaternion of 4, whose message names both forms.
     if (v.is_array() && v.size() == 3) {
@@ -69,37 +101,47 @@
     float norm = q.Norm();
     // Rejecting tiny norms first keeps the normalisation below from dividing by nearly zero. [0,
     // 0, 0, 2] has norm 2 and becomes [0, 0, 0, 1].
-    if (norm < 1e-6f) throw ReadError{path, "rotation must not be a zero quaternion"};
+    if (norm < 1e-6f) Fail(path, "rotation must not be a zero quaternion");
     // Rotations written by WriteSplines are unit already; keep them bit for bit.
     return std::fabs(norm - 1.0f) < 1e-6f ? q : q.Normalized();
 }
 
-BezierKnot ReadKnot(const json& v, const std::string& path) {
-    if (!v.is_object()) throw ReadError{path, "expected an object"};
+// The member `key` of an object, or null when it is missing. A member set to JSON null is found.
+const json* FindMember(const json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// Leaves `out` at its default when the object at `path` has no such member.
+void ReadVector3Member(const json& object, const char* key, const JsonPath& path, Vector3& out) {
+    if (const json* v = FindMember(object, key)) out = ReadVector3(*v, path.Member(key));
+}
+
+BezierKnot ReadKnot(const json& v, const JsonPath& path) {
+    if (!v.is_object()) Fail(path, "expected an object");
     BezierKnot k;
-    if (v.contains("position")) k.position = ReadVector3(v.at("position"), path + ".position");
-    if (v.contains("tangentIn")) k.tangentIn = ReadVector3(v.at("tangentIn"), path + ".tangentIn");
-    if (v.contains("tangentOut")) k.tangentOut = ReadVector3(v.at("tangentOut"), path + ".tangentOut");
-    if (v.contains("rotation")) k.rotation = ReadRotation(v.at("rotation"), path + ".rotation");
+    ReadVector3Member(v, "position", path, k.position);
+    ReadVector3Member(v, "tangentIn", path, k.tangentIn);
+    ReadVector3Member(v, "tangentOut", path, k.tangentOut);
+    if (const json* r = FindMember(v, "rotation")) k.rotation = ReadRotation(*r, path.Member("rotation"));
     return k;
 }
 
-Spline ReadSpline(const json& v, const std::string& path) {
-    if (!v.is_object()) throw ReadError{path, "expected an object"};
+Spline ReadSpline(const json& v, const JsonPath& path) {
+    if (!v.is_object()) Fail(path, "expected an object");
     bool closed = false;
-    if (v.contains("closed")) {
-        const json& c = v.at("closed");
-        if (!c.is_boolean()) throw ReadError{path + ".closed", "expected true or false"};
-        closed = c.get<bool>();
+    if (const json* c = FindMember(v, "closed")) {
+        if (!c->is_boolean()) Fail(path.Member("closed"), "expected true or false");
+        closed = c->get<bool>();
     }
     std::vector<BezierKnot> knots;
-    if (v.contains("knots")) {
-        const json& list = v.at("knots");
-        if (!list.is_array()) throw ReadError{path + ".knots", "expected an array"};
+    if (const json* list = FindMember(v, "knots")) {
+        const JsonPath listPath = path.Member("knots");
+        if (!list->is_array()) Fail(listPath, "expected an array");
         size_t i = 0;
-        // The index grows as each path is built, so the third knot of the first spline reports as
+        // The index grows with each knot read, so the third knot of the first spline reports as
         // splines[0].knots[2].
-        for (const json& k : list) knots.push_back(ReadKnot(k, path + ".knots[" + std::to_string(i++) + "]"));
+        for (const json& k : *list) knots.push_back(ReadKnot(k, listPath.Element(i++)));
     }
     return Spline(std::move(knots), closed);
 }
@@ -117,12 +159,13 @@
     json root;
     if (!ParseJsonText(jsonText, source, LoadLimits{}.jsonDepth, root, result.error)) return result;
     try {
-        if (!root.is_object()) throw ReadError{"(root)", "expected an object"};
-        if (root.contains("splines")) {
-            const json& list = root.at("splines");
-            if (!list.is_array()) throw ReadError{"splines", "expected an array"};
+        const JsonPath top;
+        if (!root.is_object()) Fail(top, "expected an object");
+        if (const json* list = FindMember(root, "splines")) {
+            const JsonPath listPath = top.Member("splines");
+            if (!list->is_array()) Fail(listPath, "expected an array");
             size_t i = 0;
-            for (const json& s : list) result.splines.push_back(ReadSpline(s, "splines[" + std::to_string(i++) + "]"));
+            for (const json& s : *list) result.splines.push_back(ReadSpline(s, listPath.Element(i++)));
         }
     } catch (const ReadError& e) {
         // Splines read before the bad one are already in the list; clearing it keeps a failed
